The receive cutter fuzz target uses a cutter for one stream and then throws it away, so it never calls Clear(), the call that readies a cutter for a new connection. If a broken stream or half a packet left something behind there, the next connection would be cut wrongly and the fuzzer would not notice. Please have the target also check that a cutter cleared after the input's stream shows no trace of it, and that it cuts the same stream again exactly like a new one. Existing inputs must keep their meaning, and no present check may be lost.

The target runs two cutters today. The first, cutter, receives the input in the chunk sizes that the input chooses, and the second, once, receives the same bytes in a single Feed. At the end the two are compared on verdict, packets, cached bytes and, when the stream was dropped, faulty length. Both cutters start out newly constructed and are destroyed after their one stream, so what is tested is always the first stream that a cutter sees.

Clear() exists for the other situation. SReceiveCutter documents it as starting afresh for a new connection, and it resets three pieces of state: the cache, the failed flag and the faulty length. The header also promises that a cutter which has met a bad length refuses everything until Clear(). That makes Clear() the only way out of the failed state, and the comparison at the end of the target does not touch it. If the cutter later gains another member and Clear() misses it, this fuzzer stays quiet.

The most obvious way to exercise it would be to let the input decide when to clear, for example by reserving one value of the size byte. I don't want that, because the size byte currently means a chunk of 1 to 256 bytes for every value, and any saved corpus would change its meaning. It also isn't needed. An input can end at any byte, so clearing after the last chunk already covers a cutter that is empty, one that holds part of a packet and one that has failed. The fuzzer reaches those states simply by choosing where the input stops.

After clearing, the cutter needs a stream whose right answer is known. The input's own stream is the natural choice, since the run over the whole stream has just produced the expected result for it. I replay it in the same chunks as the first time, because small chunks make the cutter go through its cache repeatedly, while a single large Feed would exercise that path much less. For this the loop has to remember its chunks. They are spans into data, which outlives the whole call, so a vector of spans is enough and the bytes need no further copy.

The comparison then happens twice: chunked against whole, and the replay against whole. Writing the four conditions out a second time would invite them to drift apart, so I move them into CheckSame and let Run carry the cached byte count and the faulty length beside the packets and the verdict. Feeding a list of chunks and recording the outcome becomes FeedAll, which serves both the single-piece run, as a list of one chunk, and the replay. The main loop stays as it is, because it has checks of its own after every chunk that the replay doesn't need to repeat.

Comparing the results of the replay is not enough by itself. Take a size byte of 27 followed by 28 bytes whose length field, bytes 2 to 5 of the stream, says 7. That is below the 28-byte header, so the stream is dropped with no packet and a faulty length of 7. Under the present lines both cutters agree on this and the run ends. If Clear() forgot the failed flag and the faulty length, a replay would be refused at once and would still report dropped, no packets and 7, which matches the expected result. CheckCleared therefore looks at the cutter directly after Clear() and demands that it has not failed, has 0 cached bytes and has a faulty length of 0. With the real Clear() all three hold, and the replay then reaches the faulty length of 7 again by itself.

The second example is a leftover. A size byte of 30 asks for 31 bytes; let them be one well-formed 28-byte packet and the first 3 bytes of another. The first run gives one packet and 3 cached bytes, the single-piece run gives the same, and today nothing more happens. With the new lines Clear() brings the cache to 0 and the replay again gives one packet and 3 cached bytes. If the 3 bytes survived, CheckCleared would trap on them before the replay could start from the wrong position.

An empty input needs a moment's thought. The single-piece run must still make its one Feed with an empty stream, as it does now, so I pass it a list holding one empty chunk rather than an empty list. The replay has no chunks in that case and gives an empty Run, which should equal the result of feeding nothing. The faulty length is still compared only for a dropped stream, so that condition keeps its present strength.

FeedAll also traps when the cutter's Failed() disagrees with the verdict gathered from the return values of Feed. This holds the replay to the header's statement that Feed returns false from the bad length until Clear(). I leave CheckPacket out of FeedAll, because the sink of the first run should already check each packet, and CheckSame then requires the other runs to yield identical bytes.

The price is one more pass over the stream and one more copy of its packets per input, which makes each execution somewhat slower. I think that is acceptable, since the work stays proportional to the input and the pass covers a call that the target otherwise skips. The comment at the top states what the target guarantees, so it has to mention the cleared cutter as well. No new header is needed, because the vector, span and integer types are already in use here.

@@ -1,7 +1,8 @@
 // Feeds the receive cutter an arbitrary stream in chunks whose sizes the input
 // chooses. Every packet that comes out must be whole and well formed, the cache
 // stays bounded, nothing comes out after a bad length, and the chunking never matters:
-// the same packets and the same verdict as for the stream in one piece.
+// the same packets and the same verdict as for the stream in one piece. A cutter that is
+// cleared after the stream keeps nothing of it and cuts it again just like a new one.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,10 +21,14 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Chunk = std::span<const uint8_t>;
 
+// What a cutter made of one stream, and what it holds at the end.
 struct Run {
     std::vector<Bytes> packets;
     bool dropped = false;
+    size_t cached = 0;
+    int32_t faultyLength = 0;
 };
 
 void CheckPacket(std::span<const uint8_t> p) {
@@ -35,6 +40,31 @@
     if (len != p.size()) __builtin_trap();
     SReadPacket parsed(p);
     if (!parsed.Body || parsed.Body->size() != p.size() - SReadPacket::PACKET_HEAD) __builtin_trap();
+}
+
+// Feeds the chunks in order and records the outcome.
+Run FeedAll(SReceiveCutter& cutter, const std::vector<Chunk>& chunks) {
+    Run run;
+    for (const Chunk& chunk : chunks) {
+        if (!cutter.Feed(chunk, [&](Chunk p) { run.packets.emplace_back(p.begin(), p.end()); }))
+            run.dropped = true;
+    }
+    if (cutter.Failed() != run.dropped) __builtin_trap();
+    run.cached = cutter.CachedBytes();
+    run.faultyLength = cutter.FaultyLength();
+    return run;
+}
+
+void CheckSame(const Run& a, const Run& b) {
+    if (a.dropped != b.dropped) __builtin_trap();
+    if (a.packets != b.packets) __builtin_trap();
+    if (a.cached != b.cached) __builtin_trap();
+    if (a.dropped && a.faultyLength != b.faultyLength) __builtin_trap();
+}
+
+// Looked at before the next Feed: a stale failure could pass for a fresh one afterwards.
+void CheckCleared(const SReceiveCutter& cutter) {
+    if (cutter.Failed() || cutter.CachedBytes() != 0 || cutter.FaultyLength() != 0) __builtin_trap();
 }
 
 }  // namespace
@@ -52,6 +82,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The input alternates: one byte giving a chunk size (1 to 256), then that chunk.
     Bytes stream;
+    std::vector<Chunk> chunks;
     Run chunked;
     SReceiveCutter cutter;
     auto sink = [&](std::span<const uint8_t> p) {
@@ -65,6 +96,7 @@
         std::span<const uint8_t> chunk(data + i, take);
         i += take;
         stream.insert(stream.end(), chunk.begin(), chunk.end());
+        chunks.push_back(chunk);
         const size_t before = chunked.packets.size();
         if (!cutter.Feed(chunk, sink)) {
             // Refused: the chunk that found the bad length may still finish packets before it,
@@ -76,14 +108,17 @@
         if (cutter.CachedBytes() >= static_cast<size_t>(SWritePacket::LenLimit) + take) __builtin_trap();
     }
 
-    Run whole;
+    chunked.cached = cutter.CachedBytes();
+    chunked.faultyLength = cutter.FaultyLength();
+
     SReceiveCutter once;
-    if (!once.Feed(stream,
-                   [&](std::span<const uint8_t> p) { whole.packets.emplace_back(p.begin(), p.end()); }))
-        whole.dropped = true;
-    if (chunked.dropped != whole.dropped) __builtin_trap();
-    if (chunked.packets != whole.packets) __builtin_trap();
-    if (cutter.CachedBytes() != once.CachedBytes()) __builtin_trap();
-    if (chunked.dropped && cutter.FaultyLength() != once.FaultyLength()) __builtin_trap();
+    const Run whole = FeedAll(once, {Chunk(stream)});
+    CheckSame(chunked, whole);
+
+    // As for a new connection: whatever state the stream ended in, the cleared cutter
+    // starts afresh. The input may stop anywhere, so it also chooses that state.
+    cutter.Clear();
+    CheckCleared(cutter);
+    CheckSame(FeedAll(cutter, chunks), whole);
     return 0;
 }
